Tie each host callback list to its function type and open the host scope only around host code

The file pairs each list kind with its callback type by hand, once at registration and again at delivery. A wrong pairing compiles and calls a host function through the wrong type. Please make the compiler reject such a mismatch.

Deliveries also leave the DLSODES lock, and count as being inside a host callback, for discrete-event and symbol-watch registrations that they then pass over. That should happen only for registrations whose function is really called. Which callbacks run, their order and their arguments must stay the same.

A callback list stores every host function as a plain `void (*)()`, so the real type is lost at registration and has to be put back at delivery. Today `Erase` accepts any function type at all, and `Restore` produces whichever type its caller writes. The comment above them states the rule that both types must agree, but nothing enforces it. The kind and the type are separate arguments at every site, and keeping them in step is left to whoever edits the file.

The consequence is easy to picture in `PlimSimWriteMessage`. If its lambda said `Restore<PlimErrorCallback>` while the delivery still named `CallbackLists::Status`, the cast itself would be accepted. The author would be prompted to supply an error code as well, and the result would be a status function called with four arguments instead of three. That is undefined behaviour with no diagnostic. The same slip is possible on the registration side, because `AddExport` receives a function that is already erased and a kind that is unrelated to it.

The second weakness is in `Deliver`. Its lambda constructs `PlimOdepackOutside` and increments `t_hostCallbacks` before it runs `call(r)`, and the comment there says the scope covers only the host's function. That is not true for two lists. In `PlimSimInvokeDiscreteEventOccurred` the key comparison is inside `call`, and in `PlimSimInvokeSymbolWatch` the symbol read and the `memcmp` are inside it too. So the runtime's own selection runs as if it were host code.

For discrete events this costs something real. The comment on `Deliver` explains that a callback reached from inside a DLSODES call runs without the process-wide DLSODES lock. A registration for another key therefore makes the thread give up that lock and take it back although no host function is called. Taking it back can probably wait for another library's run, so a model that reports events from its derivative section may pay for registrations that have no interest in the event.

I want both problems solved by one shape: a delivery is instantiated for a list kind, and it receives the selection and the call as separate functions. The kind supplies the function type through a small trait, `HostFunction`, with one specialisation per list. `Erase` and `Restore` both take the kind as a template argument and look the type up there. The pairing then exists in a single place, and registration and delivery cannot disagree about it.

I considered deducing the kind from the function type instead, which would make the call sites shorter. It does not work here. `PlimTickCallbackFunction`, `PlimDiscreteEventCallbackFunction` and `PlimSymbolWatchCallback` are all pointers to a function taking three `uint32_t` values, because `PlimTickType` is itself a `uint32_t`. They are one type to the compiler, so the kind has to be named. It also means the check has a limit: it guarantees a call through the right type, but it cannot notice a tick function filed under the discrete-event list.

`Deliver` becomes a template over the kind, and its lambda first asks `wanted(r)` and returns when the answer is false. Only after that does it construct `PlimOdepackOutside` and `InHost`, and then it passes the typed function and the record to `call`. The order of those two objects stays, so the nesting count still drops before the lock is taken back. The status, error, tick and execution-state deliveries address every registration, and they say so by passing `EveryRecord`.

Take a discrete event with key 7 on an instance that has one registration for key 4 and one for key 7. Under the present lines the host scope opens twice and one function is called. Under the new lines the record for key 4 fails the comparison first, so the scope opens once, around the function registered for key 7. The host sees the same single call with the same instance, user and key.

A watch delivery behaves alike. Suppose symbol 5 has the reference 1.0 and still reads 1.0, while symbol 8 has the reference 2.0 and now reads 3.0. Only the watch on symbol 8 fires, today and afterwards. The difference is that both reads now happen outside the host scope, so `InHostCallback` is false while the runtime reads values for itself. These deliveries come at output points, which are probably never inside a DLSODES call, so here the gain is mostly an honest count.

The watch reads a symbol in two places, once for the reference and once for the comparison, and the two results are compared byte by byte over the whole union. I put that read into one helper, `ReadWatchedValue`, so both sides prepare the union in the same way. The helper clears it with `memset`. An empty initialiser only promises to set the first member, `shortValue`, whereas the comparison covers every byte even when the symbol is a float. With one helper, the unused bytes are zero on both sides unless the read itself fills them.

On the export side, `AddExport` takes the kind as a template argument and the callback in its own type, and it does the erasing itself. Each add function then names its list once and passes the callback it was given. A null callback still becomes a null stored pointer, so whatever is done with null functions further on is unaffected. `PlimAddSymbolWatchCallback` keeps its own body because it needs a reference value, but it erases through the same trait. `RemoveExport` receives no function, so it has no type to check and can stay as it is.

I keep the member functions' signatures exactly as they are. `PlimSimInvokeTick`, `PlimSimWriteMessage`, `PlimSimReportError` and the others are called from the run control, the debugger and the execution manager, and none of those callers should need to change. Everything new is internal to this file and lives in its unnamed namespaces. No header has to declare anything more.

One ordering detail deserves care. The stop check still runs before the record is considered, so a release or cancellation that is seen at that moment skips the selection as well as the call. The selection sits between that check and the host function, which is where the comparison and the read already sit today. The window in which a release could go unnoticed is therefore no wider than before.

A test should pin down the visible behaviour: two discrete-event registrations with different keys, where only the matching one is called, and two watches of which only the changed symbol fires, again at every later delivery. Inside a called function `InHostCallback` must be true, and after the delivery it must be false again, also when the function throws. The type check needs no runtime test, since a delivery lambda that takes the wrong callback type for its list no longer compiles, apart from the three lists that share one type.

@@ -11,28 +11,71 @@
 using Kind = CallbackLists::Kind;
 
 namespace {
-// Stores any callback type as a plain function pointer. The list kind records which type it was,
-// and Restore must be given that same type, since a call through another type is undefined.
-template <class F>
-void (*Erase(F function))() {
+// The host's function type of each list. Registration and delivery both take the type from here,
+// so a function is always called through the type it was stored from.
+template <Kind K>
+struct HostFunction;
+template <>
+struct HostFunction<CallbackLists::Status> {
+  using Type = PlimStatusCallback;
+};
+template <>
+struct HostFunction<CallbackLists::Error> {
+  using Type = PlimErrorCallback;
+};
+template <>
+struct HostFunction<CallbackLists::Tick> {
+  using Type = PlimTickCallbackFunction;
+};
+template <>
+struct HostFunction<CallbackLists::DiscreteEvent> {
+  using Type = PlimDiscreteEventCallbackFunction;
+};
+template <>
+struct HostFunction<CallbackLists::SymbolWatch> {
+  using Type = PlimSymbolWatchCallback;
+};
+template <>
+struct HostFunction<CallbackLists::ExecutionState> {
+  using Type = PlimExecutionStateChangeCallbackFunction;
+};
+
+// A host function as its list stores it, a plain function pointer, and back. The kind is named at
+// each use: tick, discrete-event and watch functions share one type, which can't tell the list.
+template <Kind K>
+void (*Erase(typename HostFunction<K>::Type function))() {
   return reinterpret_cast<void (*)()>(function);
 }
-template <class F>
-F Restore(void (*function)()) {
-  return reinterpret_cast<F>(function);
+template <Kind K>
+typename HostFunction<K>::Type Restore(void (*function)()) {
+  return reinterpret_cast<typename HostFunction<K>::Type>(function);
 }
 
 // Host callbacks the calling thread is inside, nested.
 thread_local int t_hostCallbacks = 0;
 
-// Calls `call` for the registrations of one list. The delivery pins the instance, so a
+// Reads a symbol for its watch: the reference at registration, the current value at a delivery.
+// False when the symbol can't be read for this instance.
+bool ReadWatchedValue(uint32_t index, uint32_t symbol, PlimSymbolValue* value) {
+  // Clears the whole union, since the two values are compared in every byte.
+  std::memset(value, 0, sizeof *value);
+  PlimDataType datatype = PlimDataTypeInvalid;
+  uint32_t extents[6];
+  return ReadSymbolValue(index, symbol, &datatype, value, extents);
+}
+
+// The selection of a delivery that addresses the whole list.
+bool EveryRecord(const CallbackLists::Record&) { return true; }
+
+// Calls `call` for the registrations of list K that `wanted` accepts, handing it the host's
+// function in the list's own type and the record. The delivery pins the instance, so a
 // callback that destroys it (or finalises the library) leaves the lists in place until
 // the delivery ends; once the instance is released, or the run delivering is ended, no
 // further registration is called. A callback reached from inside a DLSODES call (the
 // model's text from its derivative section) runs without the process-wide DLSODES lock:
 // the host's code may wait for anything, also for another library's run on DLSODES.
-template <class Call>
-void Deliver(PlimSimRuntime* rt, uint32_t index, Kind kind, Call&& call) {
+template <Kind K, class Wanted, class Call>
+void Deliver(PlimSimRuntime* rt, uint32_t index, Wanted&& wanted, Call&& call) {
   // Pins the instance for the whole walk; an unknown or released index delivers nothing.
   InstanceRef inst = rt->Acquire(index);
   if (!inst) return;
@@ -40,10 +83,13 @@
   // ForEach checks the stop lambda before each call, so a release or cancellation seen mid-walk
   // skips every remaining registration.
   p->callbacks.ForEach(
-      kind,
-      [&call](const CallbackLists::Record& r) {
-        // Built for each call, so its scope covers only the host's function, not the walk between
-        // calls.
+      K,
+      [&wanted, &call](const CallbackLists::Record& r) {
+        // The runtime's own selection comes first: a registration passed over neither leaves the
+        // DLSODES lock nor counts as a host callback.
+        if (!wanted(r)) return;
+        // Built for each call, so its scope covers only the host's function, not the selection or
+        // the walk between calls.
         const PlimOdepackOutside outside;
         // Counts nesting on this thread for InHostCallback; the destructor also runs when the
         // callback throws.
@@ -51,7 +97,7 @@
           InHost() { ++t_hostCallbacks; }
           ~InHost() { --t_hostCallbacks; }
         } inHost;
-        call(r);
+        call(Restore<K>(r.function), r);
       },
       [p] { return p->released.load(std::memory_order_acquire) || Thread::CancelRequested(); });
 }
@@ -80,44 +126,54 @@
 
 void PlimSimRuntime::PlimSimWriteMessage(uint32_t index, const char* text) {
   // Every status registration gets the same text, in registration order.
-  Deliver(this, index, CallbackLists::Status, [&](const CallbackLists::Record& r) {
-    Restore<PlimStatusCallback>(r.function)(index, r.user, text);
-  });
+  Deliver<CallbackLists::Status>(
+      this, index, EveryRecord,
+      [&](PlimStatusCallback callback, const CallbackLists::Record& r) {
+        callback(index, r.user, text);
+      });
 }
 
 void PlimSimRuntime::PlimSimReportError(uint32_t index, uint32_t code, const char* text) {
-  Deliver(this, index, CallbackLists::Error, [&](const CallbackLists::Record& r) {
-    Restore<PlimErrorCallback>(r.function)(index, r.user, code, text);
-  });
+  Deliver<CallbackLists::Error>(
+      this, index, EveryRecord,
+      [&](PlimErrorCallback callback, const CallbackLists::Record& r) {
+        callback(index, r.user, code, text);
+      });
 }
 
 void PlimSimRuntime::PlimSimInvokeTick(uint32_t index, PlimTickType type) {
-  Deliver(this, index, CallbackLists::Tick, [&](const CallbackLists::Record& r) {
-    Restore<PlimTickCallbackFunction>(r.function)(index, r.user, type);
-  });
+  Deliver<CallbackLists::Tick>(
+      this, index, EveryRecord,
+      [&](PlimTickCallbackFunction callback, const CallbackLists::Record& r) {
+        callback(index, r.user, type);
+      });
 }
 
 // Called at each output point after the output tick. The reference is never refreshed, so a symbol
 // that stays changed fires its watch at every later output point.
 void PlimSimRuntime::PlimSimInvokeSymbolWatch(uint32_t index) {
-  Deliver(this, index, CallbackLists::SymbolWatch, [&](const CallbackLists::Record& r) {
-    PlimSymbolValue current{};
-    PlimDataType datatype = PlimDataTypeInvalid;
-    uint32_t extents[6];
-    // A symbol that can't be read now is skipped for this delivery, and its registration stays.
-    if (!ReadSymbolValue(index, r.key, &datatype, &current, extents)) return;
-    // Fires while the value differs from the one captured at registration.
-    if (std::memcmp(&current, &r.reference, sizeof current) != 0)
-      Restore<PlimSymbolWatchCallback>(r.function)(index, r.user, r.key);
-  });
+  Deliver<CallbackLists::SymbolWatch>(
+      this, index,
+      [&](const CallbackLists::Record& r) {
+        PlimSymbolValue current;
+        // A symbol that can't be read now is skipped for this delivery, and its registration stays.
+        if (!ReadWatchedValue(index, r.key, &current)) return false;
+        // Fires while the value differs from the one captured at registration.
+        return std::memcmp(&current, &r.reference, sizeof current) != 0;
+      },
+      [&](PlimSymbolWatchCallback callback, const CallbackLists::Record& r) {
+        callback(index, r.user, r.key);
+      });
 }
 
 void PlimSimRuntime::PlimSimInvokeDiscreteEventOccurred(uint32_t index, uint32_t key) {
   // The walk visits every discrete-event registration and calls only those whose key matches; a
   // registration for another key is passed over.
-  Deliver(this, index, CallbackLists::DiscreteEvent, [&](const CallbackLists::Record& r) {
-    if (r.key == key) Restore<PlimDiscreteEventCallbackFunction>(r.function)(index, r.user, key);
-  });
+  Deliver<CallbackLists::DiscreteEvent>(
+      this, index, [key](const CallbackLists::Record& r) { return r.key == key; },
+      [&](PlimDiscreteEventCallbackFunction callback, const CallbackLists::Record& r) {
+        callback(index, r.user, key);
+      });
 }
 
 void PlimSimRuntime::PlimSimSetExecutionState(uint32_t index, PlimExecutionState state) {
@@ -126,9 +182,11 @@
   // The exchange stores the new state before any callback runs, and the callbacks get the state it
   // replaced, also when both are equal.
   const PlimExecutionState old = inst->executionState.exchange(state);
-  Deliver(this, index, CallbackLists::ExecutionState, [&](const CallbackLists::Record& r) {
-    Restore<PlimExecutionStateChangeCallbackFunction>(r.function)(index, r.user, old, state);
-  });
+  Deliver<CallbackLists::ExecutionState>(
+      this, index, EveryRecord,
+      [&](PlimExecutionStateChangeCallbackFunction callback, const CallbackLists::Record& r) {
+        callback(index, r.user, old, state);
+      });
 }
 
 // ---- Model-facing ----
@@ -145,8 +203,12 @@
 namespace {
 // GuardedExport keeps any exception from Add, allocation failure included, away from the host; the
 // key defaults to 0 for the kinds that don't match on it.
-void AddExport(uint32_t instance, Kind kind, void (*function)(), uint32_t user, uint32_t key = 0) {
-  GuardedExport([&] { PlimSimRuntime::GetInstance()->AddCallback(instance, kind, function, user, key); });
+template <Kind K>
+void AddExport(uint32_t instance, uint32_t user, typename HostFunction<K>::Type function,
+               uint32_t key = 0) {
+  GuardedExport([&] {
+    PlimSimRuntime::GetInstance()->AddCallback(instance, K, Erase<K>(function), user, key);
+  });
 }
 void RemoveExport(uint32_t instance, Kind kind, uint32_t user, uint32_t key = 0) {
   GuardedExport([&] { PlimSimRuntime::GetInstance()->RemoveCallback(instance, kind, user, key); });
@@ -155,7 +217,7 @@
 
 PLIM_API void PlimAddStatusCallback(uint32_t instance, uint32_t user, PlimStatusCallback callback) {
   library_lock::SharedUse use;
-  AddExport(instance, CallbackLists::Status, Erase(callback), user);
+  AddExport<CallbackLists::Status>(instance, user, callback);
 }
 // The function argument is unused: removal matches on user alone, so the first status registration
 // with that user goes, whatever its function.
@@ -165,7 +227,7 @@
 }
 PLIM_API void PlimAddErrorCallback(uint32_t instance, uint32_t user, PlimErrorCallback callback) {
   library_lock::SharedUse use;
-  AddExport(instance, CallbackLists::Error, Erase(callback), user);
+  AddExport<CallbackLists::Error>(instance, user, callback);
 }
 PLIM_API void PlimRemoveErrorCallback(uint32_t instance, uint32_t user, PlimErrorCallback) {
   library_lock::SharedUse use;
@@ -174,7 +236,7 @@
 PLIM_API void PlimAddTickCallbackFunction(uint32_t instance, uint32_t user,
                                           PlimTickCallbackFunction callback) {
   library_lock::SharedUse use;
-  AddExport(instance, CallbackLists::Tick, Erase(callback), user);
+  AddExport<CallbackLists::Tick>(instance, user, callback);
 }
 PLIM_API void PlimRemoveTickCallbackFunction(uint32_t instance, uint32_t user, PlimTickCallbackFunction) {
   library_lock::SharedUse use;
@@ -184,7 +246,7 @@
 PLIM_API void PlimAddDiscreteEventCallbackFunction(uint32_t instance, uint32_t user, uint32_t key,
                                                    PlimDiscreteEventCallbackFunction callback) {
   library_lock::SharedUse use;
-  AddExport(instance, CallbackLists::DiscreteEvent, Erase(callback), user, key);
+  AddExport<CallbackLists::DiscreteEvent>(instance, user, callback, key);
 }
 // Removal needs both user and key to match.
 PLIM_API void PlimRemoveDiscreteEventCallbackFunction(uint32_t instance, uint32_t user, uint32_t key,
@@ -195,7 +257,7 @@
 PLIM_API void PlimAddExecutionStateChangeCallbackFunction(
     uint32_t instance, uint32_t user, PlimExecutionStateChangeCallbackFunction callback) {
   library_lock::SharedUse use;
-  AddExport(instance, CallbackLists::ExecutionState, Erase(callback), user);
+  AddExport<CallbackLists::ExecutionState>(instance, user, callback);
 }
 PLIM_API void PlimRemoveExecutionStateChangeCallbackFunction(uint32_t instance, uint32_t user,
                                                              PlimExecutionStateChangeCallbackFunction) {
@@ -210,12 +272,11 @@
   GuardedExport([&] {
     PlimSimRuntime* rt = PlimSimRuntime::GetInstance();
     if (callback == nullptr || rt->Descriptor(symbol) == nullptr) return;
-    PlimSymbolValue reference{};
-    PlimDataType datatype = PlimDataTypeInvalid;
-    uint32_t extents[6];
+    PlimSymbolValue reference;
     // The value read now becomes the record's reference, compared at each later delivery.
-    if (!ReadSymbolValue(instance, symbol, &datatype, &reference, extents)) return;
-    rt->AddCallback(instance, CallbackLists::SymbolWatch, Erase(callback), user, symbol, reference);
+    if (!ReadWatchedValue(instance, symbol, &reference)) return;
+    rt->AddCallback(instance, CallbackLists::SymbolWatch, Erase<CallbackLists::SymbolWatch>(callback),
+                    user, symbol, reference);
   });
 }
 
